The tests of `readPrivateFile()` repeat the same read-and-check steps for each file, and they do so unevenly. For the owner-only modes, the status starts at the very value the test expects, so a status that was never written would pass. The read at the exact size limit does not check its status. Each of these reads should be checked uniformly for text and status, without the repetition.

Three groups of checks follow the same pattern: declare a `PrivateFileStatus`, compare the text from `readPrivateFile()`, then compare the status. The copies have drifted apart. In the loop over modes, `status{}` is `opened`, the enumerator with value zero, and `opened` is also what the test expects. In the loop over planted files the same starting value is sound, because `refused` is expected there. In the limit test, one variable serves four reads, and its value is not checked after the first of them.

Take mode 0600 with the contents "secret". If `readPrivateFile()` returned the right bytes but never touched `status`, the present check would compare `opened` with `opened` and pass. With a start value of `failed`, it would compare `failed` with `opened` and fail. Similarly, reading the ten bytes "0123456789" with a limit of 10 now checks only the text. Afterwards the same read must also give `opened`, which follows from the contract that `status` receives the outcome.

I put the pattern into one helper, `expectRead()`, next to `textOf()`. It takes the path, the limit, the expected text and the expected status. It declares its own status for each call, so no read can inherit a value from the one before. The start value is `failed`, because none of these reads expects that outcome. Changing only the start value in the mode loop would close that gap, but it would leave three copies that can drift again. A table of cases would suit the limit test, but not the two loops, which create their files as they go, so a function covers all of them with less code.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper instead of the line of the read. I therefore add a `SCOPED_TRACE` with the path and the limit. The two reads of the same file in the limit test differ in their limits, 10 and 9, so the trace tells them apart. In the loops, the existing traces for the mode and the kind stay around it. The helper needs only `EXPECT_EQ`, so a failure does not stop the remaining reads, just as today.

The expected texts stay as they are: "(none)" for no result, and an empty string for the empty file, which must remain distinct from "(none)". The direct check of `PrivateFileReader(path).status()` also stays in the loop over planted files, because it shows that the refusal does not come from the size limit. The comment about starting as `opened` would become false, so its reasoning moves into the helper with the new start value. No production code has to change. What the tests should pin down is that each outcome, including `opened`, is actually written by the call.

@@ -101,6 +101,17 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
 }
 
+// Reads the file at `path` and checks both the text, as textOf() gives it, and the status.
+void expectRead(const fs::path& path, std::size_t maxSize, const std::string& text,
+                PrivateFileStatus expected) {
+  SCOPED_TRACE(path.string() + ", limit " + std::to_string(maxSize));
+  // Starts as `failed`, which no caller expects, so the expected status can only have been
+  // written by the call.
+  PrivateFileStatus status = PrivateFileStatus::failed;
+  EXPECT_EQ(textOf(readPrivateFile(path, maxSize, &status)), text);
+  EXPECT_EQ(status, expected);
+}
+
 TEST_F(PrivateFilesTest, OnlyTheUsersOwnRegularFilesThatOthersCannotReadOrWriteAreRead) {
   const std::string contents = "secret";
   // Modes an owner-only file may have.
@@ -109,21 +120,15 @@
     // The number is printed in decimal, so mode 0600 gives "mode-384".
     const fs::path path = sandbox_ / ("mode-" + std::to_string(mode));
     ASSERT_TRUE(testing::writeFileWithMode(path, contents, mode));
-    PrivateFileStatus status{};
-    EXPECT_EQ(textOf(readPrivateFile(path, 64, &status)), contents);
-    EXPECT_EQ(status, PrivateFileStatus::opened);
+    expectRead(path, 64, contents, PrivateFileStatus::opened);
   }
   int index = 0;
   for (const auto& kind : testing::plantedFiles()) {
     SCOPED_TRACE(kind.name);
     const fs::path path = sandbox_ / ("planted-" + std::to_string(index++));
     if (!kind.plant(path, contents)) continue;  // cannot be made here
-    // Starts as `opened`, the enumerator with value zero, so `refused` below can only have been
-    // written by the call.
-    PrivateFileStatus status{};
     // A pipe would block an ordinary open until someone writes to it.
-    EXPECT_EQ(textOf(readPrivateFile(path, 64, &status)), "(none)");
-    EXPECT_EQ(status, PrivateFileStatus::refused);
+    expectRead(path, 64, "(none)", PrivateFileStatus::refused);
     // The reader alone has no size limit, so this shows that the refusal comes from the file's
     // kind, owner or mode.
     EXPECT_EQ(PrivateFileReader(path).status(), PrivateFileStatus::refused);
@@ -133,16 +138,12 @@
 TEST_F(PrivateFilesTest, ReadsAWholeFileUpToItsLimitOrAPrefix) {
   const fs::path path = sandbox_ / "file";
   ASSERT_TRUE(testing::writeFileWithMode(path, "0123456789", 0600));
-  PrivateFileStatus status{};
   // The limit is inclusive: ten bytes fit a limit of 10 and are refused at 9.
-  EXPECT_EQ(textOf(readPrivateFile(path, 10, &status)), "0123456789");
-  EXPECT_EQ(textOf(readPrivateFile(path, 9, &status)), "(none)");
-  EXPECT_EQ(status, PrivateFileStatus::refused);
-  EXPECT_EQ(textOf(readPrivateFile(sandbox_ / "absent", 10, &status)), "(none)");
-  EXPECT_EQ(status, PrivateFileStatus::missing);
+  expectRead(path, 10, "0123456789", PrivateFileStatus::opened);
+  expectRead(path, 9, "(none)", PrivateFileStatus::refused);
+  expectRead(sandbox_ / "absent", 10, "(none)", PrivateFileStatus::missing);
   ASSERT_TRUE(testing::writeFileWithMode(sandbox_ / "empty", "", 0600));
-  EXPECT_EQ(textOf(readPrivateFile(sandbox_ / "empty", 10, &status)), "");
-  EXPECT_EQ(status, PrivateFileStatus::opened);
+  expectRead(sandbox_ / "empty", 10, "", PrivateFileStatus::opened);
 
   PrivateFileReader reader(path);
   ASSERT_EQ(reader.status(), PrivateFileStatus::opened);
